Closing the selected tile and placing a channel on a tile each contain their own search for the old cart's entry in the player's list. Both searches apply the same rule, written in opposite forms, so a change to one can easily miss the other. Please have that rule stated once and used by both operations, with the list contents and the on_remove_cart event staying exactly as they are today.

Both closeSelected and place have to find the entry in m_carts that belongs to the cart a tile held before. An entry matches when it has a devInfo(), its djLsh() equals the old cart's, and its chnNum() is the same. closeSelected writes this as a negated condition with continue, inside an iterator loop that ends in a break. place writes it as a positive condition inside a range-for, and carries the outcome out of the loop in the flag replaced. The rule is identical, but a reader has to invert one condition to see that, and if only one of them changes, closing and replacing would disagree about which entry belongs to a tile.

I put the lookup into a function in the anonymous namespace, listedCart, which takes the list and the tile's optional cart and returns an iterator. An iterator suits both uses: closeSelected needs a position to erase, and place needs an element to assign to. A function that only answers yes or no would force each caller to search again. A private member function would mean changing the class declaration, and the lookup needs nothing from the controller except the list, so a free function is enough. std::find_if comes from <algorithm>, which the file probably includes already for its other standard algorithms; I will confirm that.

Both callers also guard against an old cart that is missing or has no device. That guard moves into listedCart, which then returns carts.end(). For closeSelected this means nothing is erased and on_remove_cart is not raised. For place it means the new cart is appended if the list is shorter than tileCount(), which is what happens today when replaced stays false. The flag is no longer needed, because the append becomes the else branch of the lookup.

Take a four-tile player whose list holds row "7" channel 1 and row "7" channel 2. Closing the tile with channel 2 walks past the first entry today, copies the second, erases it and passes the copy to on_remove_cart, so channel 1 remains. With listedCart the iterator points at that same second entry and the same three steps follow. Placing channel 5 of row "7" on the tile that showed channel 2 turns the list into channels 1 and 5, in that order, both before and after. Placing it on an empty tile gives channels 1, 2 and 5 in both versions, since two entries are fewer than four tiles.

If two entries matched, the present loops stop at the first one, and std::find_if does the same. The order in closeSelected also matters: the entry is copied before the erase, and the event is raised after it, so a handler finds the list already without the closed cart. A test should pin down that order, the position of a replaced entry, the append for an empty tile, and that a full list does not grow when nothing matches.

@@ -16,6 +16,15 @@
 
 constexpr int kConnecting = base::DeviceSessions::kConnecting, kConnected = base::DeviceSessions::kConnected;
 constexpr int kNoDevice = base::DeviceSessions::kNoDevice;
+
+// The first entry of `carts` with the device row and channel of `cart`, the cart a tile holds or
+// held; end() when there is none, or when `cart` is empty or has no device.
+std::vector<DevCart>::iterator listedCart(std::vector<DevCart>& carts, const std::optional<DevCart>& cart) {
+    if (!cart || !cart->devInfo()) return carts.end();
+    return std::find_if(carts.begin(), carts.end(), [&cart](const DevCart& c) {
+        return c.devInfo() && c.devInfo()->djLsh() == cart->devInfo()->djLsh() && c.chnNum() == cart->chnNum();
+    });
+}
 
 } // namespace
 
@@ -441,16 +450,11 @@
     if (!valid(n)) return;
     const auto cart = tile(n).cart;
     apply(n, session(n).clear());
-    if (cart && cart->devInfo()) {
-        const std::string lsh = cart->devInfo()->djLsh();
-        auto& carts = *m_carts;
-        for (auto it = carts.begin(); it != carts.end(); ++it) {
-            if (!it->devInfo() || it->devInfo()->djLsh() != lsh || it->chnNum() != cart->chnNum()) continue;
-            const DevCart closed = *it;
-            carts.erase(it);
-            if (on_remove_cart) on_remove_cart(closed);
-            break;
-        }
+    auto& carts = *m_carts;
+    if (const auto it = listedCart(carts, cart); it != carts.end()) {
+        const DevCart closed = *it;
+        carts.erase(it);
+        if (on_remove_cart) on_remove_cart(closed);
     }
     changed(n);
     updateInterest();
@@ -490,15 +494,8 @@
     apply(n, session(n).clear());
     session(n).assign(cart, m_stream, devID, deviceCode);
     auto& carts = *m_carts;
-    bool replaced = false;
-    if (old && old->devInfo())
-        for (auto& c : carts)
-            if (c.devInfo() && c.devInfo()->djLsh() == old->devInfo()->djLsh() && c.chnNum() == old->chnNum()) {
-                c = cart;
-                replaced = true;
-                break;
-            }
-    if (!replaced && int(carts.size()) < tileCount()) carts.push_back(cart);
+    if (const auto it = listedCart(carts, old); it != carts.end()) *it = cart;
+    else if (int(carts.size()) < tileCount()) carts.push_back(cart);
     // A grid that paged through one device's channels and shows another's now pages no more.
     if (m_pages)
         for (const auto& c : carts)
